The layout command tests leave gaps. The buttons of the medium widget are said to sit side by side inside it, yet only their horizontal bounds and left-edge order are checked. The default-device lock screen run is parsed without its exit status or error text being looked at. Nothing checks that one run leaves a later one unaffected, although they share a process.

Close these gaps. Also cover the compact trailing presentation on a device without a Dynamic Island, and an unreadable device for an activity. A failing run should show which arguments it had, and changing one activity run should not disturb another.

The button loop promises more than it checks. Its comment says that the three buttons sit side by side, inside the widget, but the assertions read only elements 0 and 2 of each frame. They require a left edge of at least 0, a right edge of at most 338, and a left edge greater than that of the button before. Nothing reads element 1 or element 3, so the vertical half of the claim is unchecked.

Take two made-up frames, [20, 110, 100, 30] and [30, 150, 100, 30]. Under the present assertions both pass, because 120 and 130 are within 338 and 30 is greater than 20. Yet the second button ends at 180, below the widget's height of 158, and it covers most of the first button's horizontal range. With the stricter assertions, 180 against 158 fails, and so does the first right edge of 120 against the second left edge of 30. These frames also share no row, since the first ends at 140 and the second starts at 150.

I therefore add the vertical bounds next to the horizontal ones, and three comparisons with the previous button. The previous right edge must not pass the current left edge, and each button must start above the bottom edge of the other. The last two comparisons express a shared row without demanding equal y values, because buttons of different heights centred in a row have different top edges.

The right edge is a sum of two doubles, so buttons that touch exactly could differ from the next left edge in the last bits. I use `testing::DoubleLE` for that comparison, which accepts a value that is smaller or almost equal within a few units in the last place. A real overlap still fails. I keep the existing strict comparison of left edges as well, because it rejects two buttons at the same x even if one of them has no width.

The second weakness is in the activity test. The compact trailing run and the run for 430x932@3 each assert status 0 and print the error text on failure. The run for the default device does neither: `layout(arguments).out` goes straight into `JSON::parse`. If that run failed with an empty output, the test would end with a parse exception about empty input, and the command's own message would be lost.

That run is also built fragilely. The test erases elements 3 and 4 of the argument vector to drop the device option, and a comment warns that arguments inserted earlier would shift these positions. I want each run to state what it needs instead of being carved out of the previous one. A small builder takes the presentation, further options and the state file, and fills in the example attributes. The default-device run then simply has no device option.

The builder puts further options after the records, whereas the present lock screen run has the device before them. That order is already in use, because the expanded case in the table of bad input passes the device last. I leave the instant out of the builder, since the bad input cases either have no instant or need the unreadable value "soon". The runs whose dump is examined pass the fixed instant explicitly, and so do the runs in the new test of successive runs.

For successful runs I want one helper that checks the status and parses the dump. It cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. I considered an output parameter, but then every caller would also have to check for a fatal failure. With `EXPECT_EQ` followed by the parse, a failed run with empty output first records its status and error text, and then the parser's exception ends the test.

A failure inside a helper is reported at the helper's line, which does not say which run it was. The helper therefore puts the printed arguments into a scoped trace. The loop over bad input needs the same, because it traces only the expected message. Once two cases expect "no Dynamic Island" and two expect "watch", the message no longer identifies a case, whereas the arguments do.

The two new rows follow from the ones beside them. Compact trailing is a Dynamic Island presentation like expanded, so on 375x667@2 it should fail with status 1 and the same message; the code behind the command probably treats both alike. The value "watch" is already refused with status 2 for a widget, and the device option of the same subcommand should be read in the same way for an activity. I give each row a single fault, so that the order in which the command checks its arguments does not matter.

The third gap comes from how these tests work. `runCommand` calls the subcommand as a function in the test's own process, so anything static that a run changes is still there for the next run. On the command line a process probably handles one such run and exits, which would hide leftover state. In the test process it could make one result depend on which runs came before it.

A separate test pins this down. It lays out the lock screen for the default device, then for 430x932@3, then with the unreadable device "watch", and finally repeats the first arguments. The last dump must equal the first as a whole. The device comparison already suggests that the chosen device is not kept, because a default run after a wide one has to come out narrower. It compares only widths, though, so a leftover that changed a text or a frame would go unnoticed.

The fixed instant matters for that equality. Without it, the playback progress would depend on the clock, and two correct dumps could differ. I move the instant and its explanation to one constant that both activity tests use. Comparing the parsed values is enough here, since the content of the dump is what has to repeat. The failed run in the middle is checked for status 2, so the test cannot pass with that step quietly succeeding.

No expectation is given up. The ring must still measure 18 by 18, the wide lock screen must still be wider than the narrow one, and the three existing activity failures keep their status and message. The opening comment should also say that the runs share a process, because that is now something the tests rely on and verify. Only the tests change, and the command behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the layout subcommand in the test process and checks its JSON dump, its exit status and its
  * error text. A successful run prints trees of boxes, which a recursive search flattens into one
- * list per kind. A failed run must leave standard output empty. The inputs are example files of
- * the source tree, so changing those files can change the texts and numbers expected here.
+ * list per kind. A failed run must leave standard output empty. All runs share this one process, so
+ * no run may change what a later one prints. The inputs are example files of the source tree, so
+ * changing those files can change the texts and numbers expected here.
  */
 #include "apps/tovana/Commands.h"
 #include "platform/foundation/JSON.h"
@@ -20,6 +21,30 @@
 
 CommandRun layout(std::vector<std::string> arguments) {
     return runCommand(runLayoutCommand, "layout", std::move(arguments));
+}
+
+// The dump of a run that has to succeed. A failed run prints no JSON, so the parser's exception
+// then ends the test, after the status check has recorded the error text.
+JSON dumpOf(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandRun run = layout(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return JSON::parse(run.out);
+}
+
+// A fixed instant keeps the playback progress from depending on when the test runs.
+const std::string instant = "2026-12-22T10:00:10Z";
+
+// The arguments for one presentation of the example activity, followed by the options given. The
+// state is a path among the example files.
+std::vector<std::string> activity(const std::string& presentation,
+                                  const std::vector<std::string>& options = {},
+                                  const std::string& state = "activity/state_playing.json") {
+    std::vector<std::string> arguments = {"activity",     "--presentation", presentation,
+                                          "--attributes", example("activity/attributes.json"),
+                                          "--state",      example(state)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
 }
 
 // Every box of the dump whose kind is the one given, in document order.
@@ -40,9 +65,7 @@
 }
 
 TEST(LayoutCommand, PrintsTheWidgetsFramesAndTheLinesItsTextsShow) {
-    const CommandRun run = layout({"widget", "--family", "medium", "--container", example("container")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const JSON dump = JSON::parse(run.out);
+    const JSON dump = dumpOf({"widget", "--family", "medium", "--container", example("container")});
     EXPECT_EQ(dump["surface"], "systemMedium");
     EXPECT_EQ(dump["size"], JSON::parse("[338, 158]"));
     EXPECT_EQ(dump["deepLink"], "tovana://player?id=ep-2026-0412");
@@ -60,39 +83,43 @@
         const JSON& frame = buttons[i]["frame"];
         EXPECT_GE(frame[0].get<double>(), 0);
         EXPECT_LE(frame[0].get<double>() + frame[2].get<double>(), 338);
+        // Elements 1 and 3 add up to the bottom edge, which may not pass the height of 158.
+        EXPECT_GE(frame[1].get<double>(), 0);
+        EXPECT_LE(frame[1].get<double>() + frame[3].get<double>(), 158);
         if (i > 0) {
-            EXPECT_GT(frame[0].get<double>(), buttons[i - 1]["frame"][0].get<double>());
+            const JSON& previous = buttons[i - 1]["frame"];
+            EXPECT_GT(frame[0].get<double>(), previous[0].get<double>());
+            // The buttons do not overlap. DoubleLE forgives no more than the rounding of the sum.
+            EXPECT_PRED_FORMAT2(testing::DoubleLE, previous[0].get<double>() + previous[2].get<double>(),
+                                frame[0].get<double>());
+            // They share a row: each starts above the bottom edge of the other.
+            EXPECT_LT(frame[1].get<double>(), previous[1].get<double>() + previous[3].get<double>());
+            EXPECT_LT(previous[1].get<double>(), frame[1].get<double>() + frame[3].get<double>());
         }
     }
 }
 
 TEST(LayoutCommand, LaysOutAnActivityPresentationForTheDeviceGiven) {
-    // The fixed instant keeps the playback progress from depending on when the test runs.
-    const std::vector<std::string> records = {"--attributes", example("activity/attributes.json"),
-                                              "--state",      example("activity/state_playing.json"),
-                                              "--at",         "2026-12-22T10:00:10Z"};
-    std::vector<std::string> arguments = {"activity", "--presentation", "compact-trailing"};
-    arguments.insert(arguments.end(), records.begin(), records.end());
-    const CommandRun trailing = layout(arguments);
-    ASSERT_EQ(trailing.status, 0) << trailing.err;
-    const JSON dump = JSON::parse(trailing.out);
+    const JSON dump = dumpOf(activity("compact-trailing", {"--at", instant}));
     const std::vector<JSON> rings = boxes(dump, "ProgressView");
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0]["frame"][2], 18);
     EXPECT_EQ(rings[0]["frame"][3], 18);
 
-    arguments = {"activity", "--presentation", "lock", "--device", "430x932@3"};
-    arguments.insert(arguments.end(), records.begin(), records.end());
-    const CommandRun lock = layout(arguments);
-    ASSERT_EQ(lock.status, 0) << lock.err;
-    const JSON wide = JSON::parse(lock.out);
-    // Removes elements 3 and 4, which are "--device" and "430x932@3", so the same command runs
-    // again for the default device. Arguments inserted before them would shift these positions.
-    arguments.erase(arguments.begin() + 3, arguments.begin() + 5);
-    const JSON narrow = JSON::parse(layout(arguments).out);
+    const JSON wide = dumpOf(activity("lock", {"--at", instant, "--device", "430x932@3"}));
+    const JSON narrow = dumpOf(activity("lock", {"--at", instant}));
     // Compares the two widths instead of naming them, so the test holds as long as the default
     // device gives a narrower lock screen.
     EXPECT_GT(wide["size"][0].get<double>(), narrow["size"][0].get<double>());
+}
+
+TEST(LayoutCommand, CarriesNothingFromOneRunToTheNext) {
+    // A run for another device and a failed run come between two runs with the same arguments.
+    const std::vector<std::string> arguments = activity("lock", {"--at", instant});
+    const JSON first = dumpOf(arguments);
+    dumpOf(activity("lock", {"--at", instant, "--device", "430x932@3"}));
+    EXPECT_EQ(layout(activity("lock", {"--at", instant, "--device", "watch"})).status, 2);
+    EXPECT_EQ(dumpOf(arguments), first);
 }
 
 TEST(LayoutCommand, ReportsBadInputClearlyAndFails) {
@@ -104,24 +131,18 @@
         int status;
         std::string message;
     };
-    const std::string attributes = example("activity/attributes.json");
-    const std::string state = example("activity/state_playing.json");
     const Case cases[] = {
-        {{"activity", "--presentation", "lock", "--attributes", attributes, "--state", state, "--at", "soon"},
-         2,
-         "ISO 8601"},
-        {{"activity", "--presentation", "lock", "--attributes", attributes, "--state", example("none.json")},
-         1,
-         "cannot read the content state file"},
-        {{"activity", "--presentation", "expanded", "--attributes", attributes, "--state", state, "--device",
-          "375x667@2"},
-         1,
-         "no Dynamic Island"},
+        {activity("lock", {"--at", "soon"}), 2, "ISO 8601"},
+        {activity("lock", {}, "none.json"), 1, "cannot read the content state file"},
+        {activity("expanded", {"--device", "375x667@2"}), 1, "no Dynamic Island"},
+        {activity("compact-trailing", {"--device", "375x667@2"}), 1, "no Dynamic Island"},
+        {activity("lock", {"--device", "watch"}), 2, "watch"},
         {{"widget", "--family", "huge"}, 2, "huge"},
         {{"widget", "--family", "small", "--device", "watch"}, 2, "watch"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the arguments tell which one failed.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandRun run = layout(c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_THAT(run.err, HasSubstr(c.message));
